The transfer outcome tests leave parts of the outcome unchecked that both programs put into words. No test contains a move. The comparison with half of the snapshot is only tried on an odd number of entries. No test checks that an accepted or confirmed large deletion still gives way to another reason against the update. The outcome's counts, archive parts and compression are not compared with the copy's results either.

Please add cases for these, for ends where several conditions hold at once, and for each sign of an updated snapshot on its own. Existing checks must stay, and program behaviour must not change.

The tests around `TransferOutcome` guard what the window and the command line tell the user after a copy. A wrong count or a wrong reason reaches the user as a plain statement, and an update of the snapshot may rest on it. I therefore want the documented parts that still lack a check to have one, without touching the program.

Moves come first. The header of `CountDeletedEntries` says that it counts each listed entry and everything below a listed folder, but for what moves away. The present loop only fills `m_DeleteList` before it compares the count, so an implementation that ignored `m_Moves` would pass it. Such a mistake would overstate the deletions and could even push a harmless copy over the limit of half the snapshot.

A move is a pair of indices, one into the source table and one into the snapshot table. I add a small helper, `MoveAway`, that creates a source entry with the same attributes as the snapshot entry and records the pair. A bare pair with an invented source index would be shorter, but it would describe a state that the comparison never leaves behind. `CArray` also throws on an index outside the table, so a consistent table keeps the test independent of whether the program looks at the source entry.

The counts follow from the snapshot table, where folder 0 holds folder 2 and file 3, and folder 2 holds file 4. Listing 0 counts four entries when nothing moves. When file 3 moves away, three remain: 0, 2 and 4. When folder 2 moves away, only 0 and 3 remain, because a moved folder takes its content along. The folder case matters most, since an implementation that skipped only the moved index itself would answer 3 instead of 2.

The second gap is the boundary of `DeletesMostOfTheSnapshot`. The present check expects `c.count >= 3` for a table of five entries, and five has no exact half. Suppose the program compared with "at least half" instead of "more than half". For 2 of 5 both readings say no and for 3 of 5 both say yes, so the present check cannot tell them apart. With six entries and three deletions, "at least half" says yes and "more than half" says no, and the new check expects no. Four of six must then say yes.

I check the same boundary through `FindUpdateBlock`, because that is where it has consequences: three deletions of six let the snapshot follow, and four give `UpdateBlock::MostDeleted`. An empty snapshot with no deletions belongs to the same test, since zero is not more than half of zero. A separate test suits this better than a sixth entry in the shared table, which would shift the meaning of the counts that other cases rely on.

The third gap concerns the two ways in which the user can answer for a large deletion. The rows for `deletionsAccepted` and `userConfirmsUpdate` both expect `UpdateBlock::None`, with three deletions and nothing else wrong. An implementation that returned `None` as soon as `deletionsAccepted` is set would satisfy the row for the limit. With an added error line it would still return `None`, while the new row expects `UpdateBlock::Errors`. The other new rows combine a permission with a warning, with a missing deletion script and with a copy that changed nothing.

In these rows I deliberately leave only one reason standing. The header explains what each reason means, but it does not promise an order between all of them. A row with both a warning and a missing script would pin an order that I would only be guessing. With one reason left once the permission is given, the expected value follows from the documented rule itself.

The ends are different, because `CopyEnd` is documented as the first that applies. There I can combine conditions freely: a copy that is refused and stopped is `Refused`, and an error line outranks the fact that nothing was copied. A copy whose only work is a move ends as `OnlyDeletions`, which the header describes as entries to delete or move. This test compares only `end`. For errors without any copied file, the documentation is less explicit about the apply target, so I do not claim a value for it.

For the apply target I add rows to the existing table where the documentation is clear. A refused copy and a copy with nothing to do have nothing to apply, even if the snapshot names the source, so they expect `ApplyTarget::None` and not `Unknown`. Deletions alone are something to apply, so they expect `Unknown` with the source's path and `Windows` with `D:\Work`. The existing check of `outcome.target` covers these rows too, because it derives the expected target from `c.apply`.

The numbers get a test of their own. I first check a plain copy, where `deleteScript` is true and every count but `copied`, the archive and `compressed` are zero, empty or false, and then set a different value for most fields: one kept file, three error lines, four entries that only apply restores, and so on. Distinct values would reveal two counts that were swapped, which equal values would hide. Deletions equal two, so I use three error lines to keep these two apart. The archive parts are compared as a whole vector, because their order is part of the contract.

`mostDeleted` needs one more distinction. The header says that it holds when more than half of the snapshot goes and no limit of the user allows it. A limit therefore clears it, but a user who is yet to be asked does not, since the question presumably depends on knowing it. So three deletions with `userConfirmsUpdate` expect `mostDeleted` to be true, although the same facts do not block the update.

An updated snapshot is recognised by two signs: the backup beside its file, and a path that names the source's folder. The two direct calls of `SnapshotFromUpdate` both expect false, one without a snapshot file and one with a file in `/nowhere`. I add a test that uses real files in a `TempTree`: without the backup the answer is false, with it true, and with the backup but the path `/target` false again. Thus neither sign is enough alone, and the positive answer is checked directly too.

Finally, the report lines. The row "nothing to do" expects no lines, and the header promises the same for any copy that found nothing to copy. Deletions alone, a move alone and a comparison warning without a copied file fall under that promise, so each gets an empty list. I leave out the wording for a copy with warnings that did copy files, because nothing documented settles it. All expected values come from the documented contract and the existing cases, so if one fails, either the program or its header has to be looked at before the test is changed.

@@ -31,6 +31,16 @@
         item.m_nParent = entry.parent;
         worker.state.m_SnapshotItems.Add(item);
     }
+}
+
+// Records a move of one snapshot entry as the comparison does: a source entry of the same kind,
+// and the pair of both indices in m_Moves.
+void MoveAway(JobFixture& worker, int snapshot)
+{
+    CAttributes item;
+    item.m_dwAttributes = worker.state.m_SnapshotItems[snapshot].m_dwAttributes;
+    const int source = worker.state.m_SourceItems.Add(item);
+    worker.state.m_Moves.push_back({source, snapshot});
 }
 
 using Arrange = std::function<void(JobFixture&, TransferFacts&)>;
@@ -76,6 +86,44 @@
         // cannot disturb this check.
         EXPECT_EQ(DeletesMostOfTheSnapshot(worker.state, c.count), c.count >= 3);
     }
+}
+
+// What moves out of a deleted folder is not deleted with it, and a moved folder takes everything
+// in it along.
+TEST(TransferOutcomeTest, DeletedEntriesLeaveOutWhatMovesAway)
+{
+    // Listing 0 alone counts 0, 2, 3 and 4. Moving file 3 or file 4 leaves three of them; moving
+    // folder 2 leaves only 0 and 3, since 4 goes with it.
+    const struct {
+        std::vector<int> listed;
+        std::vector<int> moved;
+        int count;
+    } cases[] = {{{0}, {3}, 3}, {{0}, {4}, 3}, {{0}, {3, 4}, 2}, {{0}, {2}, 2}, {{0, 1}, {2}, 3}, {{}, {1}, 0}};
+    for (const auto& c : cases) {
+        JobFixture worker;
+        FillSnapshot(worker);
+        for (const int index : c.listed)
+            worker.state.m_DeleteList.Add(index);
+        for (const int index : c.moved)
+            MoveAway(worker, index);
+        EXPECT_EQ(CountDeletedEntries(worker.state), c.count)
+            << ::testing::PrintToString(c.listed) << " moved " << ::testing::PrintToString(c.moved);
+    }
+}
+
+// Five entries have no exact half, so a sixth is added here: three of six are not yet most of them.
+TEST(TransferOutcomeTest, ExactlyHalfOfTheSnapshotIsNotMostOfIt)
+{
+    JobFixture worker;
+    EXPECT_FALSE(DeletesMostOfTheSnapshot(worker.state, 0)) << "an empty snapshot";
+    CopiedThree(worker).state.m_SnapshotItems.Add(CAttributes());
+    EXPECT_FALSE(DeletesMostOfTheSnapshot(worker.state, 3));
+    EXPECT_TRUE(DeletesMostOfTheSnapshot(worker.state, 4));
+    TransferFacts facts;
+    facts.deletions = 3;
+    EXPECT_EQ(FindUpdateBlock(worker.state, facts), UpdateBlock::None);
+    facts.deletions = 4;
+    EXPECT_EQ(FindUpdateBlock(worker.state, facts), UpdateBlock::MostDeleted);
 }
 
 // Starts each case from the same successful copy and spoils or changes one thing, so the reason
@@ -111,6 +159,19 @@
         {"most deleted, the user is asked",
          [](JobFixture&, TransferFacts& f) { f.deletions = 3; f.userConfirmsUpdate = true; }, UpdateBlock::None},
         {"nothing changed", [](JobFixture& w, TransferFacts&) { w.state.m_nCopied = 0; }, UpdateBlock::NothingChanged},
+        // A limit or a question to the user answers for the number of deletions alone: any other
+        // reason still blocks.
+        {"a limit allows the deletions, an error line",
+         [](JobFixture& w, TransferFacts& f) { f.deletions = 3; f.deletionsAccepted = true; w.state.m_Errors.Add(CString(u"x")); },
+         UpdateBlock::Errors},
+        {"the user is asked, a warning",
+         [](JobFixture& w, TransferFacts& f) { f.deletions = 3; f.userConfirmsUpdate = true; w.state.m_Warnings.Add(CString(u"x")); },
+         UpdateBlock::Warnings},
+        {"a limit allows the deletions, no script",
+         [](JobFixture&, TransferFacts& f) { f.deletions = 3; f.deletionsAccepted = true; f.deleteScript = false; },
+         UpdateBlock::NoDeletionScript},
+        {"a limit, nothing changed",
+         [](JobFixture& w, TransferFacts& f) { w.state.m_nCopied = 0; f.deletionsAccepted = true; }, UpdateBlock::NothingChanged},
     };
     for (const auto& c : cases) {
         JobFixture worker;
@@ -171,6 +232,18 @@
         {"an updated snapshot names the source",
          [](JobFixture& w, TransferFacts&) { w.state.m_Snapshot.m_strPath = u"/src"; }, CopyEnd::Copied, ApplyTarget::Unknown, 0,
          false},
+        {"refused, an updated snapshot",
+         [](JobFixture& w, TransferFacts&) { w.state.m_nCopied = 0; w.state.m_bCopyRefused = true; w.state.m_Errors.Add(CString(u"x")); w.state.m_Snapshot.m_strPath = u"/src"; },
+         CopyEnd::Refused, ApplyTarget::None, 0, false},
+        {"nothing to do, an updated snapshot",
+         [](JobFixture& w, TransferFacts&) { w.state.m_nCopied = 0; w.state.m_Snapshot.m_strPath = u"/src"; },
+         CopyEnd::NothingToDo, ApplyTarget::None, 0, false},
+        {"only deletions, an updated snapshot",
+         [](JobFixture& w, TransferFacts& f) { w.state.m_nCopied = 0; f.deletions = 2; w.state.m_Snapshot.m_strPath = u"/src"; },
+         CopyEnd::OnlyDeletions, ApplyTarget::Unknown, 2, false},
+        {"only deletions, a Windows target",
+         [](JobFixture& w, TransferFacts& f) { w.state.m_nCopied = 0; f.deletions = 2; w.state.m_Snapshot.m_strPath = u"D:\\Work"; },
+         CopyEnd::OnlyDeletions, ApplyTarget::Windows, 2, false},
         {"a Windows target", [](JobFixture& w, TransferFacts&) { w.state.m_Snapshot.m_strPath = u"D:\\Work"; }, CopyEnd::Copied,
          ApplyTarget::Windows, 0, false},
     };
@@ -190,6 +263,78 @@
         const bool targetNamed = c.apply == ApplyTarget::Posix || c.apply == ApplyTarget::Windows;
         EXPECT_EQ(outcome.target, targetNamed ? worker.state.m_Snapshot.m_strPath : CString()) << c.what;
     }
+}
+
+// Where several ends fit a copy, the first in the order of CopyEnd is the one reported.
+TEST(TransferOutcomeTest, TheFirstEndThatAppliesIsReported)
+{
+    const struct {
+        const char* what;
+        Arrange setUp;
+        CopyEnd end;
+    } cases[] = {
+        {"refused and stopped",
+         [](JobFixture& w, TransferFacts& f) { w.state.m_nCopied = 0; w.state.m_bCopyRefused = true; w.state.m_Errors.Add(CString(u"x")); f.stopped = true; },
+         CopyEnd::Refused},
+        {"an error line, nothing copied",
+         [](JobFixture& w, TransferFacts&) { w.state.m_nCopied = 0; w.state.m_Errors.Add(CString(u"x")); }, CopyEnd::WithErrors},
+        {"a listed file missing, only deletions",
+         [](JobFixture& w, TransferFacts& f) { w.state.m_nCopied = 0; w.state.m_bTransferComplete = false; f.deletions = 1; },
+         CopyEnd::WithErrors},
+        {"only a move", [](JobFixture& w, TransferFacts&) { w.state.m_nCopied = 0; MoveAway(w, 1); }, CopyEnd::OnlyDeletions},
+        {"copied, a deletion and a move", [](JobFixture& w, TransferFacts& f) { f.deletions = 1; MoveAway(w, 1); },
+         CopyEnd::Copied},
+    };
+    for (const auto& c : cases) {
+        JobFixture worker;
+        TransferFacts facts;
+        c.setUp(CopiedThree(worker), facts);
+        EXPECT_EQ(DecideTransferOutcome(worker.Results(), facts).end, c.end) << c.what;
+    }
+}
+
+// The numbers that both programs word come from the copy's results and the caller's facts.
+TEST(TransferOutcomeTest, TheOutcomeCarriesTheNumbersOfTheCopy)
+{
+    JobFixture worker;
+    TransferFacts facts;
+    const TransferOutcome plain = DecideTransferOutcome(CopiedThree(worker).Results(), facts);
+    EXPECT_EQ(plain.copied, 3);
+    EXPECT_EQ(plain.kept + plain.errors + plain.deletions + plain.moves + plain.applyOnly, 0);
+    EXPECT_TRUE(plain.deleteScript);
+    EXPECT_TRUE(plain.archive.empty());
+    EXPECT_FALSE(plain.compressed);
+
+    worker.state.m_nCopied = 5;
+    worker.state.m_nKept = 1;
+    worker.state.m_nApplyOnly = 4;
+    for (const char16_t* error : {u"e1", u"e2", u"e3"})
+        worker.state.m_Errors.Add(CString(error));
+    MoveAway(worker, 1);
+    worker.options.m_bOneFile = true;
+    worker.options.m_bCompress = true;
+    worker.state.m_ArchiveParts = {CString(u"first"), CString(u"second")};
+    facts.deletions = 2;
+    facts.deleteScript = false;
+    const TransferOutcome full = DecideTransferOutcome(worker.Results(), facts);
+    EXPECT_EQ(full.copied, 5);
+    EXPECT_EQ(full.kept, 1);
+    EXPECT_EQ(full.errors, 3);
+    EXPECT_EQ(full.deletions, 2);
+    EXPECT_EQ(full.moves, 1);
+    EXPECT_EQ(full.applyOnly, 4);
+    EXPECT_FALSE(full.deleteScript);
+    EXPECT_EQ(full.archive, worker.state.m_ArchiveParts);
+    EXPECT_TRUE(full.compressed);
+
+    // Two of five entries are not most of the snapshot, three are. A limit of the user clears the
+    // sign; a question still to be put to the user does not.
+    EXPECT_FALSE(full.mostDeleted);
+    facts.deletions = 3;
+    facts.userConfirmsUpdate = true;
+    EXPECT_TRUE(DecideTransferOutcome(worker.Results(), facts).mostDeleted);
+    facts.deletionsAccepted = true;
+    EXPECT_FALSE(DecideTransferOutcome(worker.Results(), facts).mostDeleted);
 }
 
 // An updated snapshot counts on the transfer it was updated for: the outcome
@@ -248,6 +393,21 @@
     CopiedThree(worker).state.m_Snapshot.m_strPath = u"/src";
     EXPECT_FALSE(SnapshotFromUpdate(worker.state, {})) << "a folder's snapshot has no file";
     EXPECT_FALSE(SnapshotFromUpdate(worker.state, u"/nowhere/snap.fsi")) << "no backup beside it";
+}
+
+// Neither sign of an updated snapshot is enough alone: not the source's folder without a backup,
+// and not a backup beside a snapshot of the target.
+TEST(TransferOutcomeTest, AnUpdatedSnapshotNeedsItsBackupAndTheSourcesFolder)
+{
+    TempTree tree;
+    tree.File("snap.fsi");
+    JobFixture worker;
+    CopiedThree(worker).state.m_Snapshot.m_strPath = u"/src";
+    EXPECT_FALSE(SnapshotFromUpdate(worker.state, tree.Text("snap.fsi"))) << "the source's folder alone";
+    tree.File("~snap.fsi");
+    EXPECT_TRUE(SnapshotFromUpdate(worker.state, tree.Text("snap.fsi"))) << "both signs";
+    worker.state.m_Snapshot.m_strPath = u"/target";
+    EXPECT_FALSE(SnapshotFromUpdate(worker.state, tree.Text("snap.fsi"))) << "the backup alone";
 }
 
 // Compares the report line by line: text, time stamp and kind. Only the copy without errors gets
@@ -287,6 +447,10 @@
          {{u"Копирование прервано, передача неполная. Скопировано файлов: 3", true, Kind::Warning},
           {u"held", false, Kind::Error}}},
         {"nothing to do", [](JobFixture& w, TransferFacts&) { w.state.m_nCopied = 0; }, {}},
+        {"nothing to do, with warnings",
+         [](JobFixture& w, TransferFacts&) { w.state.m_nCopied = 0; w.state.m_Warnings.Add(CString(u"w")); }, {}},
+        {"only deletions", [](JobFixture& w, TransferFacts& f) { w.state.m_nCopied = 0; f.deletions = 2; }, {}},
+        {"only a move", [](JobFixture& w, TransferFacts&) { w.state.m_nCopied = 0; MoveAway(w, 1); }, {}},
     };
     for (const auto& c : cases) {
         JobFixture worker;
